The benchmark's `warm_heap` label does not reliably say which heap was measured. The mmap threshold requested for `warm_heap:1` is above the maximum that `mallopt` documents for 64-bit systems, and a refusal goes unnoticed. The settings also outlive that run, so the zlib and libzint shares, or a later `warm_heap:0` run, depend on what ran before them.

Each benchmark should run on a defined heap whatever the order or filter: the issuing rows on the one their label names, both shares on the warm one. A refused setting should be reported as an error instead of timed.

`BM_IssueTenPageDocument` is meant to compare two heaps. With `warm_heap:1`, freed memory stays in the process and is used again. With `warm_heap:0`, large blocks come fresh from the kernel and cost page faults. The only code behind that distinction is a pair of `mallopt` calls made when `state.range(0)` is 1. Their results are ignored, and nothing is set when the argument is 0.

The first fault is the value. `64 << 20` is 67108864, while the `mallopt` manual gives an upper limit of 4*1024*1024*sizeof(long) for `M_MMAP_THRESHOLD`, which is 33554432 on a 64-bit system. A glibc that enforces this limit returns 0 and leaves the threshold alone. The second call, for `M_TRIM_THRESHOLD`, still succeeds, and it also switches off glibc's automatic adjustment of the mmap threshold. If `warm_heap:1` is run alone through a filter, the threshold can therefore stay at its starting value of 131072. A block of 1.3 MB, for example, is then mapped and unmapped each time, which is the cold behaviour under the warm label.

The second fault is scope. `mallopt` changes the whole process, and nothing sets the values back. In registration order the two shares run after `warm_heap:1` and inherit its settings, but run alone they get glibc's defaults. If the rows are interleaved, `warm_heap:0` can also follow `warm_heap:1` and keep a trim threshold of 268435456. The cold row is not stable by itself either, because glibc raises its mmap threshold when a larger mapped block is freed, so later calls may reuse heap memory.

I want one helper that sets both thresholds every time, called at the start of each of the three benchmarks. The warm heap takes 32 MB for mmap and keeps 256 MB for trim. 32 MB is the documented maximum, and it is ample when the images and output of a call come to 13 MB in total. The same 1.3 MB block then comes from the heap, and the heap keeps it when it is freed. The cold heap takes 128 KB for both, so that block is normally mapped and faulted in again on each call.

Correcting only the constant would make the warm row right but leave the order dependence. Moving the warm registration to the end would help only a full run in the default order, and the shares would still change under a filter. Restoring the old state after the warm run is not possible either, since `mallopt` has no way to read the previous values or to turn the automatic adjustment back on. Setting explicit values at the start of each benchmark avoids all of this.

New thresholds do not give back memory that is already free in the heap, and `malloc` can serve a large request from such memory before it considers mapping. The cold setup therefore also calls `malloc_trim(0)`, which `malloc.h` declares. Some free chunks between live blocks may still be reused after that, so the cold heap is not perfectly clean after a warm run, but the bulk of the retained pages should be gone.

For the shares I choose the warm heap, because a full run gives them the warm settings today and because their time should be the libraries' work, not page faults. Their names stay the same, so existing filters still match. Figures can move, though: the warm row where the old threshold was refused, the cold row because its thresholds no longer rise, and the shares when they are run alone. The comment that calls the cold case glibc's defaults has to say that the starting thresholds are now held in place.

If `mallopt` refuses a value, the benchmark calls `SkipWithError` and returns, as it already does for a refused profile. On a 32-bit system, where the documented maximum is 512 KB, the warm benchmarks may then be skipped, which is better than a mislabelled time. There is no unit test to write for timings. What should be checked is that each benchmark runs without an error when filtered alone, and that its time is close to the one from a full run and from an interleaved run.

@@ -21,6 +21,12 @@
 constexpr int kPages = 10;
 constexpr size_t kDocumentBytes = 100000;
 constexpr size_t kRecordItemsBytes = 110;  // the items of a page record besides its slice
+
+// The mallopt thresholds of the two heaps. The warm mmap threshold is the
+// largest mallopt documents for 64-bit systems; glibc starts with the cold one.
+constexpr int kWarmMmapThreshold = 32 << 20;
+constexpr int kWarmTrimThreshold = 256 << 20;
+constexpr int kColdThreshold = 128 << 10;  // for mmap and trim alike
 
 // A ledger of issued documents as text: numbered lines of serials, names,
 // places, amounts and states. It compresses to about 19 KB, which ten symbols
@@ -66,15 +72,28 @@
          data;
 }
 
+// Puts the process on the warm or the cold heap; false when a threshold is
+// refused. mallopt holds for the whole process, so every benchmark sets both
+// thresholds itself and inherits none from the one that ran before it. The
+// cold heap also gives back the free pages an earlier benchmark left behind.
+bool SetHeap(bool warm) {
+  if (!mallopt(M_MMAP_THRESHOLD, warm ? kWarmMmapThreshold : kColdThreshold) ||
+      !mallopt(M_TRIM_THRESHOLD, warm ? kWarmTrimThreshold : kColdThreshold))
+    return false;
+  if (!warm) malloc_trim(0);
+  return true;
+}
+
 // state.range(0) 1: the heap keeps what is freed, as a long-running
 // process's heap does, so every call finds its 13 MB of images and output in
-// pages it touched before. 0: glibc's defaults, where the pages come fresh
-// from the kernel and each costs a page fault (about 50 us in the virtual
-// machines we measure on, a few hundred times a memory copy's cost).
+// pages it touched before. 0: glibc's starting thresholds, held in place,
+// where the pages come fresh from the kernel and each costs a page fault
+// (about 50 us in the virtual machines we measure on, a few hundred times a
+// memory copy's cost).
 void BM_IssueTenPageDocument(benchmark::State& state) {
-  if (state.range(0) == 1) {
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  if (!SetHeap(state.range(0) == 1)) {
+    state.SkipWithError("heap thresholds refused");
+    return;
   }
   const std::string profile = ControlProfile();
   if (std::string(LoadProfileData(profile.c_str())) != "OK$") {
@@ -104,7 +123,12 @@
 }
 BENCHMARK(BM_IssueTenPageDocument)->ArgName("warm_heap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// On the warm heap: the time is to be zlib's work, not page faults.
 void BM_ZlibShare(benchmark::State& state) {
+  if (!SetHeap(true)) {
+    state.SkipWithError("heap thresholds refused");
+    return;
+  }
   const std::string payload = RawItem(Ledger()) + std::string(10, '\0');  // with the time item
   std::vector<Bytef> out(compressBound(payload.size()));
   for (auto _ : state) {
@@ -115,7 +139,12 @@
 }
 BENCHMARK(BM_ZlibShare)->Unit(benchmark::kMillisecond);
 
+// On the warm heap, as the zlib share.
 void BM_ZintShare(benchmark::State& state) {
+  if (!SetHeap(true)) {
+    state.SkipWithError("heap thresholds refused");
+    return;
+  }
   // Records as large as the document's: a tenth of its compressed payload
   // with the other items, of bytes as random as compressed ones.
   const std::string payload = RawItem(Ledger()) + std::string(10, '\0');
